The input set-up check shows its result for the picked lane count only, as plain text. A user who looks at a low count gets no hint that a higher count has shared signals, and has to try the counts one after another. When the count is raised, the new conflicts are also hard to tell from those that were already listed. Make the dialog show at a glance which lane counts have conflicts, and make the conflict lines stand out, most of all those that the next lower count does not have. The memo's text must stay exactly as it is.

Today RunCheck makes one call to CheckInputSetup, for the lane count that LaneCount() returns. It converts every returned std::string to a QString and hands the joined text to Memo1 with setPlainText. The result says nothing about any other lane count, and every line in the memo looks the same, whether it names a conflict or only reports that the check has completed.

The missing information is cheap to get. CheckInputSetup takes the lane count as a plain argument, and its contract is to compare the inputs of the first `lanes` lanes, from 2 to 8. Nothing ties a run to the picked radio item except the argument RunCheck passes. I can therefore run the check for every count from kCheckMinLanes to kLaneCount, keep the lines of the picked one for the memo, and use the others to learn whether they contain conflicts and, for the next lower count, which ones.

To tell conflicts from closing lines I rely on the documented order of the result: one line per conflict first, then an empty line if there were any conflicts, then the two closing lines. ConflictLines takes everything before the first empty line, and takes nothing when there is no empty line. The std::max around indexOf matters here, because indexOf returns -1 for a clean result and mid with a length of -1 would return the whole list. Comparing against the translated closing texts would be the alternative, but that ties the dialog to message wording, while the empty line is the same in every language.

For the lane counts I make the radio button bold when its count has conflicts. The group offers Button(index) to reach a single button, and the item texts stay plain numbers. Adding a marker to the item text would mean calling SetItems again on each run, which rebuilds the choice the user has just made. A separate label would need a new caption, and a key that is missing from the message table brings up the plain error box, so I want an indication that needs no words.

For the memo I use extra selections, one per conflict line, with FullWidthSelection so that the whole row is tinted. Extra selections sit on top of the document and do not belong to its text, so toPlainText gives the same string as before, and a user who copies from the memo gets plain lines. Writing HTML or setting character formats would touch the document itself for no gain. The tint is a translucent red, not a solid pale one, because the controls follow the desktop palette and a solid pale background would make light text unreadable on a dark theme.

The tint has two strengths. A conflict that the next lower count already lists gets alpha 40, and one that it does not list gets alpha 110. This helps because the lines come in the order of the comparisons, so a conflict caused by the added lane does not have to be at the end of the list. At the lowest count there is no lower check, so fewerLanes stays empty and every conflict gets the strong tint. I think that is the sensible reading, since nothing smaller could have shown it.

Take a set-up whose only shared signal is between lanes 3 and 5, with 2 lanes picked. At present the memo shows the two closing lines, and the user has no reason to look further. With the new code the memo text is the same two lines, without a tint, but the buttons for 5, 6, 7 and 8 are bold while 2, 3 and 4 are not. The problem is visible before any other count is picked.

Now let lanes 1 and 2 share a signal as well, and pick 5 lanes. At present the memo shows five identical-looking lines: two conflicts, the empty line and two closing lines. With the new code the text is the same, the conflict of lanes 1 and 2 has alpha 40 because the check for 4 lanes lists it too, and the conflict of lanes 3 and 5 has alpha 110. All seven buttons are bold, since even the check for 2 lanes finds the first conflict. Picking 6 lanes turns both tints to 40, because lane 6 adds nothing.

The old and new conflicts are matched by their text. That works as long as a conflict line names its lanes and inputs, which it probably does, since it would be of little use to the user otherwise; the wording still has to be checked. If two different conflicts did read the same, the worst outcome is a weaker tint on one of them, never a missing line.

I finish all the checks before changing any widget. RunCheck is meant to run guarded, so an exception in one of the calls stops it, and the dialog then still shows the previous run consistently instead of new bold buttons beside old text. The cost is seven checks instead of one on each show and each pick. They compare a handful of inputs on at most 8 lanes, so I see no need to store results, and stored results could go stale when the set-up changes between two shows.

A test should pin down that the memo's plain text still equals the joined lines of CheckInputSetup for the picked count. It should also check that font().bold() on each button matches whether that count has conflicts, and that extraSelections() is empty for a clean set-up. With the lanes 1, 2, 3 and 5 example it can compare the background alpha of both tinted lines at 5 and at 6 lanes. A last case should remove the conflict and run again, to show that bold and tint both disappear.

@@ -1,8 +1,9 @@
 /*
  * Implements the read-only check dialog. A radio group offers one item per lane count from
- * kCheckMinLanes to kLaneCount. RunCheck passes the picked count, together with the current
- * set-up, to CheckInputSetup and shows each returned line in an unwrapped memo. The check runs on
- * every show and on each change the user makes to the radio group. The set-ups are held by
+ * kCheckMinLanes to kLaneCount. RunCheck passes each of these counts, together with the current
+ * set-up, to CheckInputSetup. The lines returned for the picked count are shown in an unwrapped
+ * memo, with the conflicts tinted; the radio items of all counts with conflicts are bold. The check
+ * runs on every show and on each change the user makes to the radio group. The set-ups are held by
  * reference, so the dialog must not outlive them.
  */
 #include "timinghw/ui/TimingInputSetupCheckDlg.h"
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -33,6 +37,35 @@
 constexpr int kLaneChoices = kLaneCount - kCheckMinLanes + 1;
 constexpr int kMemoWidth = 640;
 constexpr int kMemoHeight = 260;
+// Opacity of the red behind a conflict line: one that the next lower lane count has too, and one
+// that it does not have. Translucent, so the text stays readable on light and dark backgrounds.
+constexpr int kKnownConflictAlpha = 40;
+constexpr int kNewConflictAlpha = 110;
+
+QStringList CheckLines(const TTimingInputSetup& setup, int lanes)
+{
+    QStringList lines;
+    for (const std::string& line : CheckInputSetup(setup, lanes, GMA()))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The conflicts among the lines of one check: they come first and end at an empty line. Without an
+// empty line there are none.
+QStringList ConflictLines(const QStringList& lines)
+{
+    return lines.mid(0, std::max<qsizetype>(lines.indexOf(QString()), 0));
+}
+
+// A tint over the full width of one memo line; the text itself is not touched.
+QTextEdit::ExtraSelection LineTint(const QPlainTextEdit& memo, int line, int alpha)
+{
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+    tint.format.setBackground(QColor(255, 0, 0, alpha));
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return tint;
+}
 
 } // namespace
 
@@ -87,12 +120,37 @@
 
 void TTimingInputSetupCheckDlg::RunCheck()
 {
+    const int picked = LaneCount();
     QStringList lines;
-    for (const std::string& line : CheckInputSetup(m_setups.GetCurrentSetup(), LaneCount(), GMA()))
-        lines << QString::fromStdString(line);
-    // The memo is replaced as a whole, so each run shows only the lines for the current lane
-    // count.
+    QStringList fewerLanes; // conflicts of the next lower count; none at the lowest
+    std::array<bool, kLaneChoices> hasConflicts{};
+    // Every check is done before a widget changes, so a failing one leaves the last result shown.
+    for (int i = 0; i < kLaneChoices; ++i) {
+        const int lanes = kCheckMinLanes + i;
+        const QStringList result = CheckLines(m_setups.GetCurrentSetup(), lanes);
+        const QStringList conflicts = ConflictLines(result);
+        hasConflicts[static_cast<size_t>(i)] = !conflicts.isEmpty();
+        if (lanes == picked - 1)
+            fewerLanes = conflicts;
+        else if (lanes == picked)
+            lines = result;
+    }
+
+    for (int i = 0; i < kLaneChoices; ++i) {
+        TmxFlatGroupButton* button = RadioGroup1->Button(i);
+        QFont font = button->font();
+        font.setBold(hasConflicts[static_cast<size_t>(i)]);
+        button->setFont(font);
+    }
+
+    // The memo is replaced as a whole, so each run shows only the lines and tints for the current
+    // lane count.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const QStringList conflicts = ConflictLines(lines);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (int i = 0; i < conflicts.size(); ++i)
+        tints << LineTint(*Memo1, i, fewerLanes.contains(conflicts[i]) ? kKnownConflictAlpha : kNewConflictAlpha);
+    Memo1->setExtraSelections(tints);
 }
 
 void TTimingInputSetupCheckDlg::showEvent(QShowEvent* e)
